The depth sorter's tests do not say what happens to figures that tie, such as several standing at one point. Pin down that sorting leaves them in the order they came in, because a list sorted again every tick could otherwise swap overlapping figures on the screen.

The comment at the top says that the sort finishes in its list and repeats its order, but it says nothing about figures where neither comes before the other. The header of SDepthSorter promises more: it calls Sort a stable insertion sort, and it says the level's list is sorted every tick. If that stability were lost, two figures on the same spot could trade places from one tick to the next, and the one in front would flicker.

I want a separate test for this next to ACycleSortsWithinItsListAndTheSameEachTime. That test is about comparisons that contradict each other, whereas ties are consistent and have one right answer, so I can spell out the whole expected list. I do not compare against std::stable_sort, because the header forbids giving this comparison to a standard library sort. The expected order is written by hand instead.

At scale 1 the list holds figures at (40, 200), (40, 200), (40, 205), (40, 200) and (0, 50). The third figure is only 5 pixels lower than its neighbours, below the threshold of 10, and has the same x, so it ties with them without sharing their point. The figure at (0, 50) is far higher and has to move to the front past all four. The result should therefore be indices 4, 0, 1, 2, 3. A sort that also moved a figure past its equals would give 4, 3, 2, 1, 0, and today no expectation for tied figures is stated that would reject it.

One input order is not quite enough, since a sort that broke ties by address could match it by luck. I therefore sort the reversed list as well. It starts as 4, 3, 2, 1, 0, which is already a valid depth order, and it must come out unchanged. No single fixed tie-break among the figures satisfies both expectations. The comment at the top should also mention ties, so that it still sums up what the tests hold the sorter to. The sorter itself needs no change, given what its header states.

@@ -1,7 +1,8 @@
 // The depth order of the level's figures: foot lines closer than 10 design
 // units count as one line (left before right), farther apart the higher
 // foot line stands behind; the lengths follow the device scale the sorter
-// was made under; the sort finishes in its list and repeats its order
+// was made under; the sort finishes in its list, leaves figures that tie
+// in the order they came in and repeats its order
 // whatever the comparison answers; and on the sample level, two overlapping
 // figures of distinct colours show on the screen in that order.
 #include <gtest/gtest.h>
@@ -101,6 +102,23 @@
   sorter.Sort(list);
   const std::vector<TSprite*> expected = {original[4], original[3], original[2], original[1], original[0]};
   EXPECT_EQ(list, expected);
+}
+
+TEST_F(DepthSorterTest, FiguresThatTieKeepTheOrderTheyCameIn) {
+  TScaleScope scales(1.0f, 1.0f);
+  const SDepthSorter sorter;
+  // Four that tie (one x, one line), then one that belongs behind them all.
+  std::vector<TSprite*> list = Figures({{40, 200}, {40, 200}, {40, 205}, {40, 200}, {0, 50}});
+  const std::vector<TSprite*> original = list;
+  sorter.Sort(list);
+  const std::vector<TSprite*> expected = {original[4], original[0], original[1], original[2], original[3]};
+  EXPECT_EQ(list, expected);
+  // The other way round is in depth order already: nothing moves, so the
+  // ties follow the list and not the figures themselves.
+  const std::vector<TSprite*> reversed(original.rbegin(), original.rend());
+  list = reversed;
+  sorter.Sort(list);
+  EXPECT_EQ(list, reversed);
 }
 
 TEST_F(DepthSorterTest, ACycleSortsWithinItsListAndTheSameEachTime) {
